The converter's About window is not put through the opening checks that the viewer's About window gets. The converter's "?" menu test also chooses each item just once. Cover both, so that a second copy or a window left at the old corner is caught.

The `frmAbout` parameter of the `Opening` suite calls `viewer::open_about(opener, true)`. Both programs name their About window `frmAbout`, but each has its own `open_about`, so this parameter says nothing about the converter's function. `converter/about.h` promises that the window opens at the opener's top-left corner, or is brought there if it is already open. The menu test checks only the first half of that promise: the form is moved to 60, 50 once, each item is chosen once, and the window's position is compared once.

For the direct call I reuse `Opening` with `converter::open_about`. Adding it to the existing `Values` list does not work, because the name generator returns `info.param.first`, and two parameters called `frmAbout` would give the same test name. Replacing the pair with a type that carries a separate test name would solve this, but it would touch every parameter. A second instantiation with the prefix `ConverterAbout` keeps the generator and the present test names, since the prefix already tells the two apart. The body of the parameterised test probably depends only on the name and the call in the pair, which I still have to confirm.

For the menu, the second choice belongs inside the loop, so that `about_mnu` and `dsc_mnu` are both covered. The form then has to return to 60, 50 at the start of each pass, otherwise `dsc_mnu` would start from the corner that the `about_mnu` pass left behind. The comment about the form's position has to change with it.

Take `about_mnu`: at present the form is at 60, 50, `frmAbout` appears at 60, 50, and the loop moves on. With the new check the form then moves to 20, 30 and the item is chosen again. `top_level` must return the same pointer, and its `pos()` must be 20, 30. The pointer comparison is an `ASSERT_EQ`, because reading `opened->pos()` is safe only if that window still exists.

@@ -158,16 +158,28 @@
                                                      })}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// Both programs call their About window frmAbout, so the converter's has an instantiation of its
+// own: within one, two tests would get the same name.
+INSTANTIATE_TEST_SUITE_P(ConverterAbout, Opening,
+                         ::testing::Values(std::pair{"frmAbout", Open(converter::open_about)}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 TEST(ConverterMainWindow, QuestionMarkMenuOpensAboutAndHelpAtItsCorner) {
     MainWindowRig rig;
-    rig.form->move(60, 50);
-    // Each menu item is chosen while the form sits at 60, 50, and the window it opens must appear
-    // at that corner.
+    // Each menu item is first chosen while the form sits at 60, 50, and the window it opens must
+    // appear at that corner.
     for (const auto& [item, window] : {std::pair{"about_mnu", "frmAbout"}, {"dsc_mnu", "Form5"}}) {
+        rig.form->move(60, 50);
         rig.choose(item);
         QWidget* opened = top_level(window);
         ASSERT_NE(opened, nullptr) << window;
         EXPECT_EQ(opened->pos(), QPoint(60, 50)) << window;
+        // Chosen again after the form has moved, the item must bring the same window to the new
+        // corner.
+        rig.form->move(20, 30);
+        rig.choose(item);
+        ASSERT_EQ(top_level(window), opened) << window;
+        EXPECT_EQ(opened->pos(), QPoint(20, 30)) << window;
     }
     EXPECT_EQ(top_level("frmAbout")->windowTitle(), "About KVARO");
     // Destroying the main window must take both of the windows it opened.
